The QR code on the desktop linking card has one small fixed size. The link code is long, so its modules are only a few pixels wide. A phone held at a normal distance, or one with a weak camera, can struggle to read it.

While a code is waiting to be scanned, let the user view it much larger, sized to the window, by clicking the code or using a labelled button. Closing the view must work by mouse and by keyboard and return to the card. It must also go away by itself once that code no longer applies.

The pending body puts the QR code in a `QrBox`, which fixes itself at 220 by 220 pixels. Inside it sits a `QrCodeView` with side `kQrSide`, which is 188, and a 10 px margin on every side. That leaves 168 px for the modules. Nothing in the box reacts to the mouse, so the size the user gets is the only size there is.

The payload makes this worse. The code carries the link id, the nonce, the device key and a signature, encoded as one long text, so the matrix has many modules per side. Take 61 modules as an example. In 168 px that is about 2.75 px per module, and because `QrCodeView` prefers whole device pixels it probably paints 2 px each on a screen with a pixel ratio of 1. That is small for a camera at arm's length.

Raising `kQrSide` and the box size is the obvious alternative, but the card is a fixed narrow column and the box takes most of its width. A larger code there means a wider card for everyone, including users whose phones already scan it. The size that helps also depends on the window, which a constant cannot follow. So the card stays as it is, and a larger view opens on demand.

A separate dialog window is the other candidate. It would need its own placement and its own link to the attempt's life cycle. A child widget that covers the screen is simpler: it is destroyed with the screen, it follows the screen's size through an event filter, and `setPhase` can find it by object name. No new member is needed on `DesktopWelcomeScreen`, so the class declaration stays untouched.

For painting, I don't want to encode the data twice. `QrCodeView::render` already gives the code at any side and pixel ratio, so the panel keeps a guarded pointer to the card's own view and asks it for a larger image. The two therefore cannot show different codes. The panel keeps the last image and renders again only when the side or the pixel ratio changes, which also covers moving the window to another monitor.

The side is the smaller of the width and the height left above the caption and the close button, minus 24 px of page edge and 24 px of white inset on each side. It is bounded between `kQrSide` and 560. The upper bound keeps a full-screen window from producing a poster. The lower bound means the larger view is never smaller than the code on the card, even if a very short window then clips it.

Suppose the screen is 900 by 700, the caption is 20 px high and the button 36 px. Caption, button and two gaps of 16 px take 88 px, which leaves 612 px of height. Subtracting 96 px gives a side of 516. With the same 10 px margin the modules get 496 px, so 61 modules come to about 8.1 px each, or 8 whole pixels, where the card manages 2. In a 400 by 320 screen the same sum gives 136, and the bound lifts it to 188.

Scanners also need a quiet zone. The margin in the style is a fixed 10 px, which is little more than one module once modules are 8 px wide. The panel's own 24 px of white brings it to 34 px, a little over four modules, which is the usual requirement. The panel is white whatever the theme, as the box is today. The page around it uses the theme's background rather than a dark scrim, so the themed caption and outlined button stay readable without special colours.

There are two ways in. The box takes a click handler, with a pointing-hand cursor and a tooltip, because clicking the code is what people try first. A box is no use to keyboard or screen-reader users, though, so a text button below it does the same and carries an accessible name. If the data cannot be encoded, `matrix()` is null and there is nothing to enlarge, so the button is hidden and the box gets no handler.

Double clicks need care. The first release opens the view, and the second press then lands on the overlay, where any click is meant to close it. Without protection the view would flash open and shut. The overlay therefore closes only on a release whose press it counted, and a double-click event clears that mark. A deliberate later click still closes it.

For the keyboard, focus goes to the close button on opening, and Escape reaches the overlay from there because a push button ignores that key. The controls on the card are covered but still visible to Qt, so Tab would wander onto buttons the user cannot see. `focusNextPrevChild` holds focus inside while the view is open. On closing, focus goes back to the button that opens the view, but only if it was inside the overlay, so another part of the window does not lose it.

The life cycle is the part that matters most for correctness. A large QR code left on screen after approval or expiry would hide the success or expired body and invite a useless scan. All bodies are switched in `setPhase`, so closing the view at its start covers success, expiry, errors and a new attempt alike. The opening handler also checks that the phase is `Pending`, because an outgoing body may still receive a click. Closing can be asked for twice before the deferred deletion runs, so `dismiss` does nothing the second time.

Polling, the hand-off and the copied text are not involved. The code itself is the same, and the chip on the card stays in place. What a user notices is one more button under the QR code, which makes the pending body slightly taller, plus the pointer and tooltip on the code. The QR view on the card keeps its size and style, so whatever reads it through `qrView()` gets the same widget as today.

A test should press the button in the pending phase and expect a child named `largeQrOverlay` that fills the screen, with a panel larger than the card's code in a roomy window. It should resize the screen and expect the overlay to follow, then close it with Escape, with the close button and with a click. It should also open the view and let a poll report expiry or approval, and expect the overlay to be hidden when the new body shows. A double click on the box should leave the view open.

@@ -7,7 +7,8 @@
  * to the credential store as a hand-off record and the success view is held briefly. After that,
  * the session provider reloads and onboarding completes. The card cross-fades between starting,
  * pending, success, expired and error bodies, all switched by setPhase, while a create-account
- * button leads to the sign-up wizard instead.
+ * button leads to the sign-up wizard instead. While a code is pending, a click on it or on the
+ * button below it opens the same code large over the whole screen; setPhase closes that view.
  */
 #include "onboarding/ui/desktop_welcome_screen.h"
 
@@ -40,7 +41,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -48,6 +52,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace velto {
 
 namespace {
@@ -58,6 +65,13 @@
 constexpr int kShadowRoom = 16; // around the card, for its shadow
 // Colour of the pulsing waiting dot.
 const QColor kGold = QColor::fromRgba(0xFFC9A84C);
+// The enlarged code: the object name an open view is found by, its largest side, the white around
+// the code, the room at the edge of the screen and the gap between its parts.
+const QString kLargeQrName = QStringLiteral("largeQrOverlay");
+constexpr int kLargeQrMaxSide = 560;
+constexpr int kLargeQrInset = 24;
+constexpr int kLargeQrEdge = 24;
+constexpr int kLargeQrGap = 16;
 
 // The link card: a rounded surface with a soft shadow (offset 0,6, blur 16).
 class LinkCard : public QWidget {
@@ -180,11 +194,18 @@
     double m_opacity = 1.0;
 };
 
-// The white box the QR code sits in: hairline border, radius 8, inset 16.
+// The white box the QR code sits in: hairline border, radius 8, inset 16. With a click handler
+// set, it answers a left click anywhere on it, the code included.
 class QrBox : public QWidget {
 public:
     // A fixed 220 px square; the QR view sits inside it with a 16 px inset.
     explicit QrBox(QWidget *parent) : QWidget(parent) { setFixedSize(220, 220); }
+    void setOnClicked(std::function<void()> onClicked, const QString &toolTip)
+    {
+        m_onClicked = std::move(onClicked);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(toolTip);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -195,6 +216,25 @@
         p.setPen(QPen(veltoColors().border, 0.5));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The press must be accepted for the release to arrive here.
+        if (m_onClicked && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A press dragged off the box and released elsewhere is no click.
+        if (m_onClicked && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_onClicked();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_onClicked;
 };
 
 class Placeholder : public QWidget {
@@ -233,6 +273,159 @@
     v->setSpacing(spacing);
     v->setAlignment(Qt::AlignHCenter);
     return v;
+}
+
+// The white panel of the enlarged code. It paints the card's own QR view at a larger side, so the
+// two always show the same code.
+class LargeQrPanel : public QWidget {
+public:
+    LargeQrPanel(QrCodeView *source, QWidget *parent) : QWidget(parent), m_source(source)
+    {
+        setObjectName(QStringLiteral("largeQrPanel"));
+        setAccessibleName(DesktopWelcomeScreen::kQrLabel);
+    }
+    // The side of the code itself; the panel is wider by the white inset on both sides.
+    void setSide(int side)
+    {
+        m_side = side;
+        setFixedSize(side + 2 * kLargeQrInset, side + 2 * kLargeQrInset);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White whatever the theme: the inset is part of the quiet zone a scanner needs.
+        p.setBrush(Qt::white);
+        p.setPen(QPen(veltoColors().border, 0.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
+        if (!m_source)
+            return;
+        // Rendered again only for another side or another screen's pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || m_imageSide != m_side || m_imageRatio != ratio) {
+            m_image = m_source->render(m_side, ratio);
+            m_imageSide = m_side;
+            m_imageRatio = ratio;
+        }
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawImage(QRectF(kLargeQrInset, kLargeQrInset, m_side, m_side), m_image);
+    }
+
+private:
+    QPointer<QrCodeView> m_source;
+    int m_side = 0;
+    QImage m_image;
+    int m_imageSide = 0;
+    qreal m_imageRatio = 0;
+};
+
+// The enlarged code over the whole screen, as large as the window allows. A click anywhere, Escape
+// or its button closes it; it keeps the focus while open and deletes itself when closed.
+class LargeQrOverlay : public QWidget {
+public:
+    LargeQrOverlay(QrCodeView *source, QWidget *returnFocus, QWidget *screen)
+        : QWidget(screen), m_returnFocus(returnFocus), m_panel(new LargeQrPanel(source, this)),
+          m_caption(centred(QStringLiteral("폰에서 5분 안에 스캔해 주세요."), this)),
+          m_close(new QPushButton(QStringLiteral("닫기"), this))
+    {
+        setObjectName(kLargeQrName);
+        m_caption->setWordWrap(false);
+        m_close->setObjectName(QStringLiteral("largeQrCloseButton"));
+        m_close->setAccessibleName(m_close->text());
+        setButtonVariant(m_close, "outlined");
+        connect(m_close, &QPushButton::clicked, this, [this] { dismiss(); });
+
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(kLargeQrEdge, kLargeQrEdge, kLargeQrEdge, kLargeQrEdge);
+        v->setSpacing(kLargeQrGap);
+        v->addStretch(1);
+        v->addWidget(m_panel, 0, Qt::AlignHCenter);
+        v->addWidget(m_caption);
+        v->addWidget(m_close, 0, Qt::AlignHCenter);
+        v->addStretch(1);
+        onLookChanged(this, [this] {
+            styleLabel(m_caption, VeltoTextStyles::bodyMd(), veltoColors().textSecondary);
+            fitPanel();
+            update();
+        });
+
+        // No layout of the screen holds this view, so it follows the screen's size itself.
+        screen->installEventFilter(this);
+        setGeometry(screen->rect());
+        show();
+        raise();
+        m_close->setFocus();
+    }
+
+    // Closes the view; a second call before the deletion does nothing.
+    void dismiss()
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        // The focus goes back only if it was in here.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused) && m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    // Tab stays in here while open: the controls below are covered.
+    bool focusNextPrevChild(bool next) override { return m_closing ? QWidget::focusNextPrevChild(next) : true; }
+    void resizeEvent(QResizeEvent *) override { fitPanel(); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), veltoColors().background); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent *) override { m_pressed = true; }
+    // The second half of a double click that opened this view must not close it again.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (std::exchange(m_pressed, false))
+            dismiss();
+    }
+
+private:
+    // The largest code that leaves room for the caption and the button, but never smaller than the
+    // one on the card.
+    void fitPanel()
+    {
+        const int below = m_caption->sizeHint().height() + m_close->sizeHint().height() + 2 * kLargeQrGap;
+        const int room = qMin(width(), height() - below) - 2 * (kLargeQrEdge + kLargeQrInset);
+        m_panel->setSide(qBound(DesktopWelcomeScreen::kQrSide, room, kLargeQrMaxSide));
+    }
+
+    QPointer<QWidget> m_returnFocus;
+    LargeQrPanel *m_panel;
+    QLabel *m_caption;
+    QPushButton *m_close;
+    bool m_pressed = false;
+    bool m_closing = false;
+};
+
+// Closes the enlarged code over `screen`, if one is open.
+void closeLargeQr(QWidget *screen)
+{
+    // Only a LargeQrOverlay ever gets this name, which the cast relies on.
+    const auto views = screen->findChildren<QWidget *>(kLargeQrName, Qt::FindDirectChildrenOnly);
+    for (QWidget *view : views)
+        static_cast<LargeQrOverlay *>(view)->dismiss();
 }
 
 } // namespace
@@ -363,6 +556,27 @@
     m_qr->setAccessibleName(kQrLabel);
     boxLayout->addWidget(m_qr);
     v->addWidget(box, 0, Qt::AlignHCenter);
+
+    auto *enlarge = new QPushButton(QStringLiteral("크게 보기"), body);
+    enlarge->setObjectName(QStringLiteral("enlargeQrButton"));
+    enlarge->setAccessibleName(QStringLiteral("QR 코드 크게 보기"));
+    enlarge->setAutoDefault(false);
+    setButtonVariant(enlarge, "text");
+    v->addWidget(enlarge, 0, Qt::AlignHCenter);
+    if (m_qr->matrix()) {
+        const auto openLarge = [this, enlarge] {
+            // A body that is fading out may still be clicked; its code no longer applies.
+            if (m_phase != Phase::Pending)
+                return;
+            closeLargeQr(this);
+            new LargeQrOverlay(m_qr, enlarge, this); // owned by this screen, deletes itself when closed
+        };
+        connect(enlarge, &QPushButton::clicked, this, openLarge);
+        box->setOnClicked(openLarge, enlarge->text());
+    } else {
+        // Data that could not be encoded leaves nothing to enlarge.
+        enlarge->hide();
+    }
 
     auto *waiting = new WaitingLine(body);
     // Kept so isPulsing can ask the waiting line whether its animation runs.
@@ -523,6 +737,8 @@
 void DesktopWelcomeScreen::setPhase(Phase phase)
 {
     m_phase = phase;
+    // An enlarged code belongs to the pending body being left and would cover the next one.
+    closeLargeQr(this);
     switch (phase) {
     case Phase::Starting:
         m_card->showView(m_startingBody);
